EncodeWfdbAnnotations can write files that ParseWfdbAnnotations rejects or reads back wrongly. An annotation of code 0 can turn into the end word and hide everything after it. A step in time that does not fit in 32 bits is silently shortened. These annotations should read back at their own sample and with their own code. An annotation the format cannot hold, meaning a code of 59 or above, a negative sample, or code 0 at sample 0, should be left out without disturbing its neighbours. The bytes written for all other annotations must stay as they are.

EncodeWfdbAnnotations is meant to be the inverse of ParseWfdbAnnotations, but it writes every annotation without asking whether the parser can read the result. It takes the difference between a.Sample and previous, writes a SKIP if that difference is negative or above kLargestInterval, and then writes a word with the annotation's code. For ordinary beats with ordinary gaps this is right. For a few inputs the words mean something else to the parser.

The first such input is code 0. The parser returns as soon as it reads a word whose code and value are both 0, because that is the end word. The encoder produces exactly this word for a code 0 annotation at the same sample as the one before. It also produces it for every code 0 annotation that needs a SKIP, because the word after a SKIP always has interval 0. The rest of the stream is still written, but the parser never reaches it.

Take a single annotation with Code 0 and Sample 5000. The present lines write the words 0xEC00, 0x0000, 0x1388 and then 0x0000, so the parser moves to 5000, meets the end word and returns no annotation. What I want instead is 0xEC00, 0x0000, 0x1387 and 0x0001. The parser then skips to 4999, adds the interval of 1 and appends code 0 at 5000.

The second input is a long step. The difference is an int64_t, but it is cast to int32_t before it is split into halves. A first annotation with Code 1 and Sample 3000000000 therefore becomes a SKIP of -1294967296. The parser adds that to 0, finds a negative time and fails with "a SKIP before the start of the record". One far annotation makes the whole file unreadable.

The parser already offers the remedy, because each SKIP is simply added to time and nothing requires an annotation between two of them. So I can split a long step into as many SKIPs as it needs. For 3000000000 that is a SKIP of 2147483647, a SKIP of 852516353 and then the word 0x0400, which together land on the right sample. Each step is clamped to the range of int32_t, so a step that fits takes one SKIP as before.

Backward steps need a closer look, because the parser checks after every SKIP that time is not below 0. All the SKIPs for one step have the same sign, so time moves in one direction from the previous sample to the target. If both ends are at or after 0, every intermediate time is too. For code 0 the target of the SKIPs is one sample earlier, which is still at or after 0 as long as the annotation's sample is at least 1.

That leaves annotations that no sequence of words can express. A negative sample always fails the parser's check. Code 0 at sample 0 would need an interval of at least 1 from a time of -1, which the parser refuses. Codes from 59 to 63 are SKIP and the modifier words, so an annotation with code 60 is read as a NUM that alters the annotation before it. A code of 64 or more does not fit in the 6 high bits, and PutWord drops the excess, so 64 is read as code 0.

For these I leave the annotation out and go on with the next one. The function returns a plain std::vector<uint8_t> and has no way to report a failure, and I do not want to change its signature for its callers. Returning an empty vector would lose every good annotation because of one bad one. Clamping the code or the sample would invent data. Omission loses only the annotation that could not have been read back anyway, and a comment in the encoder says so.

Omission has one trap. previous, channel and number mirror the running values the parser holds, so an annotation that is not written must not change them. I therefore test the annotation at the top of the loop body and continue before anything is written or updated. If an omitted annotation has Channel 2 and the next one also has Channel 2, the next one still gets its CHN word, unless an earlier written annotation already set that channel.

I considered handling code 0 with a special branch inside the loop, but the choice between a plain word and a SKIP is really one rule with a variable lower bound. The smallest interval is 1 for code 0 and 0 for all other codes. If the difference lies between that bound and kLargestInterval, one word is enough. Otherwise the SKIPs cover the difference minus the bound, and the bound itself becomes the interval. This treats a zero difference for code 0 as a SKIP of -1 followed by an interval of 1.

Three small helpers in the anonymous namespace hold these decisions: one for whether an annotation can be expressed, one for the SKIPs and one for the timed word. A fourth one joins a code and a 10-bit value, and the modifier words use it as well, so the layout of a word stands in one place. The SUB, CHN, NUM and AUX conditions and their order remain, and so does the cut of AUX text at kLongestAux.

Compatibility matters because the WFDB export writes its beat annotations with this function. For a code from 1 to 58 with a sample at or after 0 and a step that fits in 32 bits, the bound is 0 and there is at most one SKIP, so the bytes are the same as today. The fuzz target feeds whatever the parser accepts straight into the encoder. Such input can hold code 0 and sums of several SKIPs, so those cases are reachable from a file and not only from a caller's mistake.

The cost of splitting is 6 bytes for each SKIP, so the output grows with the distance covered. For a recording that runs past the 32-bit range this is one or two extra SKIPs. A wildly wrong sample near the top of int64_t would ask for billions of them. I accept that, because any cut-off would be arbitrary, and a time that came from a parsed file already took a comparable number of SKIPs there. A caller with untrusted sample numbers should probably check them first.

Tests should pin the exact words for code 0 at 5000 and for code 1 at 3000000000, and then parse both back. A round trip should cover code 0 at the same sample as its predecessor, followed by a normal beat that must survive, and a backward step of more than 32 bits. One more test should mix in a code of 60, a code of 64, a negative sample and code 0 at sample 0. It should expect the remaining annotations with their samples, channels and numbers intact.

@@ -3,12 +3,15 @@
  * running time, channel and number. An ordinary word adds its interval to the time and appends an
  * annotation, while NUM, SUB, CHN and AUX words change the annotation appended last. The encoder
  * writes the stream the other way round and adds a modifier word only where the parser would not
- * otherwise recover that field.
+ * otherwise recover that field. What it writes for an annotation reads back at the same sample and
+ * with the same code. An annotation for which no words can do that is left out, so that it does not
+ * damage the others.
  */
 #include "interchange/wfdb_annotations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/little_endian.h"
 
@@ -22,6 +25,10 @@
 // The largest interval that the 10 low bits of a word can hold. A larger or negative step needs a
 // SKIP.
 constexpr int64_t kLargestInterval = 1023;
+// The steps that the signed 32-bit value of one SKIP can hold. A step outside this range is spread
+// over several SKIPs.
+constexpr int64_t kLowestSkip = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestSkip = std::numeric_limits<int32_t>::max();
 // AUX text longer than this is cut for encoding; 255 fits in the 10-bit length field.
 constexpr size_t kLongestAux = 255;
 
@@ -35,6 +42,51 @@
 void PutWord(std::vector<uint8_t>* out, uint32_t word) {
   out->push_back(static_cast<uint8_t>(word));
   out->push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Writes a word with `code` in the 6 high bits and `value`, which is an interval, a field or a
+// length, in the 10 low bits.
+void PutCodeWord(std::vector<uint8_t>* out, uint32_t code, uint32_t value) {
+  PutWord(out, code << 10 | value);
+}
+
+// Whether some sequence of words makes the parser append an annotation with this sample and code.
+bool IsExpressible(const SWfdbAnnotation& a) {
+  // The parser rejects a time before the start of the record.
+  if (a.Sample < 0) return false;
+  // The codes from SKIP to AUX are not annotations, and those above AUX do not fit in 6 bits.
+  if (a.Code >= kSkip) return false;
+  // Code 0 needs an interval of at least 1, so the earliest sample it can stand at is 1.
+  return a.Code != 0 || a.Sample > 0;
+}
+
+// Moves the parser's time by `distance`, with as many SKIPs as that takes. They all have the same
+// sign, so the time never leaves the range between its old and its new value.
+void PutSkips(std::vector<uint8_t>* out, int64_t distance) {
+  while (distance != 0) {
+    const int64_t step = std::clamp(distance, kLowestSkip, kHighestSkip);
+    const auto skip = static_cast<uint32_t>(step);
+    PutCodeWord(out, kSkip, 0);
+    // The high half goes first, as the parser expects.
+    PutWord(out, skip >> 16);
+    PutWord(out, skip & 0xFFFF);
+    distance -= step;
+  }
+}
+
+// Writes the word that appends an annotation `delta` samples after the previous one, with SKIPs
+// before it if the interval alone cannot express the step.
+void PutTimedCode(std::vector<uint8_t>* out, uint8_t code, int64_t delta) {
+  // Code 0 with interval 0 is the end word, so an annotation of code 0 keeps an interval of 1.
+  const int64_t smallest = code == 0 ? 1 : 0;
+  if (delta >= smallest && delta <= kLargestInterval) {
+    PutCodeWord(out, code, static_cast<uint32_t>(delta));
+    return;
+  }
+  // For example, a delta of 5000 writes SKIP, the halves 0x0000 and 0x1388, and then the
+  // annotation's code with interval 0. For code 0 the low half is 0x1387 and the interval is 1.
+  PutSkips(out, delta - smallest);
+  PutCodeWord(out, code, static_cast<uint32_t>(smallest));
 }
 
 bool Fail(std::string* why, const std::string& message) {
@@ -66,7 +118,9 @@
     i += 2;
     const uint16_t code = word >> 10;
     const uint16_t value = word & 0x3FF;
-    if (code == 0 && value == 0) return true;  // the end word
+    // The end word. Code 0 with interval 0 looks the same, so the encoder never writes an
+    // annotation in that form.
+    if (code == 0 && value == 0) return true;
     // This is null until the first annotation, so modifier words before it only change the running
     // channel and number.
     SWfdbAnnotation* current = annotations->empty() ? nullptr : &annotations->back();
@@ -78,7 +132,8 @@
                                                plat::GetLE16(bytes + i + 2));
         i += 4;
         // For example, halves 0x0001 then 0x0000 give a skip of 65536. As a signed 32-bit value a
-        // skip may be negative, as long as the time stays at or after 0.
+        // skip may be negative, as long as the time stays at or after 0. SKIPs in a row add up,
+        // and the encoder relies on that for steps that do not fit in 32 bits.
         time += skip;
         if (time < 0) return Fail(why, "a SKIP before the start of the record");
         break;
@@ -125,31 +180,25 @@
 
 std::vector<uint8_t> EncodeWfdbAnnotations(const std::vector<SWfdbAnnotation>& annotations) {
   std::vector<uint8_t> out;
+  // These follow the running values of the parser, so only an annotation that is written may
+  // change them.
   int64_t previous = 0;
   uint8_t channel = 0;
   int8_t number = 0;
   for (const SWfdbAnnotation& a : annotations) {
-    const int64_t delta = a.Sample - previous;
-    // For example, a delta of 5000 writes SKIP, the halves 0x0000 and 0x1388, and then the
-    // annotation's code with interval 0.
-    if (delta < 0 || delta > kLargestInterval) {
-      const auto skip = static_cast<uint32_t>(static_cast<int32_t>(delta));
-      PutWord(&out, kSkip << 10);
-      PutWord(&out, skip >> 16);
-      PutWord(&out, skip & 0xFFFF);
-      PutWord(&out, uint32_t{a.Code} << 10);
-    } else {
-      PutWord(&out, uint32_t{a.Code} << 10 | static_cast<uint32_t>(delta));
-    }
+    // The words of such an annotation would end the file early, change another annotation or make
+    // the parser fail, so it is left out.
+    if (!IsExpressible(a)) continue;
+    PutTimedCode(&out, a.Code, a.Sample - previous);
     // Subtype is written whenever it is nonzero, because the parser does not carry it over.
     // Channel and number are written only when they differ from the running value, which starts at
     // 0, as in the parser.
-    if (a.Subtype != 0) PutWord(&out, kSub << 10 | (static_cast<uint8_t>(a.Subtype)));
-    if (a.Channel != channel) PutWord(&out, kChn << 10 | a.Channel);
-    if (a.Number != number) PutWord(&out, kNum << 10 | static_cast<uint8_t>(a.Number));
+    if (a.Subtype != 0) PutCodeWord(&out, kSub, static_cast<uint8_t>(a.Subtype));
+    if (a.Channel != channel) PutCodeWord(&out, kChn, a.Channel);
+    if (a.Number != number) PutCodeWord(&out, kNum, static_cast<uint8_t>(a.Number));
     if (!a.Aux.empty()) {
       const size_t length = std::min(a.Aux.size(), kLongestAux);
-      PutWord(&out, kAux << 10 | static_cast<uint32_t>(length));
+      PutCodeWord(&out, kAux, static_cast<uint32_t>(length));
       out.insert(out.end(), a.Aux.begin(), a.Aux.begin() + static_cast<std::ptrdiff_t>(length));
       if (length % 2 != 0) out.push_back(0);
     }
@@ -157,6 +206,6 @@
     number = a.Number;
     previous = a.Sample;
   }
-  PutWord(&out, 0);
+  PutWord(&out, 0);  // the end word
   return out;
 }
